When a picture is missing or has not arrived yet, its placeholder should tell the reader what belongs there. Today the ALT text vanishes completely as soon as it is wider than the box, even if the box has height for several lines. We want it set over as many lines as the box holds, with a visible mark where text had to be cut. When SRC's file name stands in for ALT, it should read as a name, without query, fragment or escaped spaces. A bare `alt` attribute should count as an empty ALT.

The weakness sits in the placeholder branch of draw. When bitmap is null, the code paints the box with DrawBadImg, measures the whole ALT text with one StringDim call, and draws it only if tw is less than imgW. There is no second line and no shortened form, so one word too many makes the entire text disappear, even in a box several hundred pixels high.

That matters because ALT texts are often whole sentences. The placeholder stands there while a picture is on its way and stays when the picture cannot be shown. In both situations the text is the most useful thing in the box, and the longer and more helpful it is, the more likely the present test is to throw it away.

Take a frame whose font is 8 pixels per character with a line height of 16, and a picture with WIDTH 120, HEIGHT 60 and the ALT text "A cat asleep on the mat". The text has 23 characters, so tw is 184, the test against 120 fails, and the reader gets an empty box. With line breaking, "A cat asleep" takes 96 pixels. Adding " on" would make exactly 120, which is not less than 120, so "on the mat" goes to a second line. Both lines are drawn, with baselines 16 and 32 pixels below the text's top.

I keep the strict comparison with the box width and the starting point at x + hspace and y + vspace. Text that fits on one line today therefore lands at the same position as before. The one difference for such text is white space: a line feed or a run of blanks inside the attribute becomes a single space, and an ALT made of blanks alone draws nothing.

The number of lines follows from imgH and the line height. StringDim reports ascent, descent and leading as one sum, so the descent alone is unknown. The existing baseline lies a full line height below the top, which means descenders hang under it. I keep a third of a line free below the last baseline, so rows is (h - th / 3) / th. For 60 and 16 that gives 55 / 16, hence three rows.

When the text needs more lines than there are, the last line has to show that something is missing. With HEIGHT 30 in the same example, rows is 25 / 16, which is one. The line takes "A cat asleep on", which is too wide, and is shortened until it fits with three dots behind it. The result is "A cat aslee...", 14 characters or 112 pixels. Silently stopping after the last whole word would be simpler, but the reader could take the fragment for the complete text.

A single word wider than the box, typically a long file name, gets the same treatment on its own line, and the words after it continue below. The cut must not split a UTF-8 sequence, because DrawString takes UTF-8. So only positions where a new character starts are candidates, and std::partition_point finds the last one that fits with a few measurements instead of one per character.

Small boxes need care. A picture without sizes gets a 15 by 15 placeholder, and a fragment squeezed in there would only be noise. With a line height of 16, rows is zero, and in that case I allow no cutting: the text is drawn whole on one line or not at all, which is what the width test decides today. The same rule covers flat boxes. If a box is too narrow even for one character plus the dots, Lines returns nothing rather than a confusing remainder.

I considered letting the placeholder grow to the size of its text. That would move the rest of the page when the picture finally arrives, and it contradicts the documented 15 by 15 size of a picture without dimensions. Fitting the text into the box that layout has already chosen changes no geometry. Keeping the broken lines between draws would need a new member and a way to notice changes of font or band, so I compute them on each draw. Words are taken from the text one at a time, and reading stops once the box is full, so a very long ALT is not split up needlessly.

The second source of the text is the fallback in geometry, which takes everything after the last slash of SRC. It looks at the whole reference, query included. For "pics/my%20cat.gif?from=/home" the last slash is inside the query, so the placeholder says "home". Cutting at the first "?" or "#" before looking for the slash gives "my%20cat.gif", and undoing the escape gives "my cat.gif", which can also break at its space.

I undo only escapes that stand for printable ASCII. Decoding higher bytes could produce something that is not valid UTF-8, since an escape says nothing about its encoding, and decoding control characters gains nothing for display. Those escapes, as well as malformed ones, stay as written. Only the displayed text changes: src keeps its value, so the fetch is unaffected. A SRC that ends in a slash before any query still yields an empty text, because it contains no file name.

The third piece is "<img alt>". The loop recognises ALT only through Is, which compares the attribute's name, but a token without a value has no name, as the comment above Valueless explains. So hasAlt stays false and the file name is displayed, although the author has said the picture needs no text. Valueless already recognises this form for the numeric attributes, so one more branch with it settles the matter. It frees alt, so that an ALT handled earlier in the loop is replaced, just as the existing branch replaces it.

The line breaking goes into a small helper class, and the file name into a function of its own, both in the unnamed namespace. The class declaration can stay as it is, because nothing here needs state in the element. Standard strings and vectors are enough for the pieces. The constructor of the element and the members that callers use are untouched.

Tests should use a frame with fixed character widths and record the DrawString calls. They should pin the two-line example with its baselines, the cut with HEIGHT 30, a text exactly as wide as the box, an overlong first word, and a cut next to a multi-byte character. A 15 by 15 box with long text must still draw none. For geometry, the alt member should be checked for a SRC with a slash in its query, an escaped space, an escape above ASCII that stays, and a bare alt.

@@ -5,6 +5,10 @@
  * Every path through LoadImage ends in GetSize, so the box has dimensions with or without a
  * picture. Setting failed ends the attempts for good, while emptyReported only pauses them until
  * the next dynamicGeometry.
+ *
+ * While there is no picture, draw sets the alt text in the placeholder: broken at white space into
+ * as many lines as the box has room for, with "..." where text had to be cut. The text never
+ * changes the size of the box.
  */
 #include "Engine/Layout/IMG_DocElem.h"
 
@@ -23,9 +27,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// White space in attribute values: a placeholder's text may break there.
+constexpr char kBlanks[] = " \t\n\r\f";
+// Stands for the part of a placeholder's text that finds no room.
+constexpr char kCut[] = "...";
 
 // An attribute written without a value ("<img border>"): the tokenizer
 // keeps the whole token as its value and gives it no name.
@@ -53,6 +64,43 @@
     return a->ReadSize(name, out);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name in location as a reader would write it: without directories, query and fragment,
+// and with the escapes of printable ASCII undone. Empty when location ends in a slash.
+std::string FileName(const char* location)
+{
+    // The query goes first: it may hold slashes of its own.
+    std::string path(location, std::strcspn(location, "?#"));
+    size_t slash = path.rfind('/');
+    std::string name;
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); i++) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            int byte = high * 16 + low;
+            // Other bytes stay escaped: nothing says that they would make valid UTF-8.
+            if (high >= 0 && low >= 0 && byte >= ' ' && byte <= '~') {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += path[i];
+    }
+    return name;
+}
+
 // A requested side: negative values are ignored (-1), huge ones held.
 int Side(long long value)
 {
@@ -70,6 +118,115 @@
     if (value < 0)
         return current;
     return std::min(value, IMG_DocElem::kMaxSpace);
+}
+
+// The word at *text, which must not be at white space; *text moves on to the next word or to the
+// end.
+std::string TakeWord(const char** text)
+{
+    size_t n = std::strcspn(*text, kBlanks);
+    std::string word(*text, n);
+    *text += n;
+    *text += std::strspn(*text, kBlanks);
+    return word;
+}
+
+// Sets text in lines narrower than a box, measured as the frame draws them. Attribute values are
+// UTF-8, as the reader converted the page.
+class BoxText {
+public:
+    BoxText(HTMLFrame* textFrame, const Style* textStyle, int boxWidth)
+        : frame(textFrame), style(textStyle), width(boxWidth)
+    {
+    }
+
+    // The height belongs to the font, so any text serves to ask for it.
+    int LineHeight() const
+    {
+        int tw = 0;
+        int th = 0;
+        frame->StringDim(kCut, style, &tw, &th);
+        return th;
+    }
+
+    // Text in at most maxLines lines, each run of white space as one space or a line break. None at
+    // all when something must be cut and mayCut is false or the box is too narrow to show a cut.
+    std::vector<std::string> Lines(const char* text, int maxLines, bool mayCut) const
+    {
+        std::vector<std::string> lines;
+        const char* next = text + std::strspn(text, kBlanks);
+        while (*next != '\0' && maxLines > 0) {
+            maxLines--;
+            std::string line = TakeWord(&next);
+            while (*next != '\0') {
+                const char* after = next;
+                std::string longer = line + ' ' + TakeWord(&after);
+                bool fits = Fits(longer);
+                // The last line also takes the word that is too much for it: the cut below then
+                // uses the whole width and marks that text is missing.
+                if (fits || maxLines == 0)
+                    line.swap(longer);
+                if (!fits)
+                    break;
+                next = after;
+            }
+            if (!Fits(line) && (!mayCut || !Cut(&line)))
+                return {};
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    bool Fits(const std::string& line) const
+    {
+        int tw = 0;
+        int th = 0;
+        frame->StringDim(line.c_str(), style, &tw, &th);
+        return tw < width;
+    }
+
+    // Shortens a line that does not fit to its longest beginning that does with kCut behind it;
+    // false, and line unchanged, when not even one character is left.
+    bool Cut(std::string* line) const
+    {
+        // Only places where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i < line->size(); i++) {
+            if ((static_cast<unsigned char>((*line)[i]) & 0xC0) != 0x80)
+                ends.push_back(i);
+        }
+        auto end = std::partition_point(ends.begin(), ends.end(),
+            [&](size_t n) { return Fits(line->substr(0, n) + kCut); });
+        if (end == ends.begin())
+            return false;
+        line->resize(*(end - 1));
+        if (line->back() == ' ')
+            line->pop_back();
+        *line += kCut;
+        return true;
+    }
+
+    HTMLFrame* frame;
+    const Style* style;
+    int width;
+};
+
+// Draws text from x, y down in a placeholder of w by h pixels.
+void DrawAlt(HTMLFrame* frame, const char* text, int x, int y, int w, int h, const Style* style)
+{
+    BoxText box(frame, style, w);
+    int th = box.LineHeight();
+    // Each baseline lies a line height below the one before, the first one below y. A third of a
+    // line stays free under the last for descenders.
+    int rows = th > 0 ? (h - th / 3) / th : 0;
+    int baseline = y;
+    // A box too low for a line, as the placeholder without sizes often is, shows its text whole on
+    // one line or not at all.
+    for (const std::string& line : box.Lines(text, std::max(rows, 1), rows > 0)) {
+        baseline += th;
+        frame->DrawString(x, baseline, 0, line.c_str(), style);
+    }
 }
 
 }   // namespace
@@ -114,6 +271,11 @@
             vspace = Space(value, vspace);
         } else if (ReadInt(a, "BORDER", &value)) {
             border = Space(value, border);
+        } else if (Valueless(a, "ALT")) {
+            // "<img alt>" says the same as ALT="".
+            alt.Free();
+            hasAlt = true;
+            a->DebugRead();
         } else if (a->Is("ALT")) {
             alt.Share(a->value);
             hasAlt = true;
@@ -126,12 +288,10 @@
         }
     }
     ReadWidth(0);
-    // SRC "pics/cat.gif" gives the text "cat.gif". An ALT that is present but empty still sets
-    // hasAlt, so no file name is put in its place.
-    if (!hasAlt && !src.IsNull()) {
-        const char* slash = std::strrchr(src.String(), '/');
-        alt.SetTo(slash != nullptr ? slash + 1 : src.String());
-    }
+    // SRC "pics/my%20cat.gif?v=2" gives the text "my cat.gif". An ALT that is present but empty, or
+    // has no value, still sets hasAlt, so no file name is put in its place.
+    if (!hasAlt && !src.IsNull())
+        alt.SetTo(FileName(src.String()).c_str());
     // Testing url and failed keeps a repeated geometry from fetching the same picture twice or
     // retrying one that failed.
     if (!url && !failed && !src.IsEmpty() && Pref::Default.ShowImages()) {
@@ -263,16 +423,8 @@
     int iy = y + vspace + border;
     if (bitmap == nullptr) {
         frame->DrawBadImg(ix, iy, imgW, imgH, style);
-        if (!alt.IsEmpty()) {
-            // Attribute values are UTF-8, as the reader converted the page.
-            const char* text = alt.String();
-            int tw = 0;
-            int th = 0;
-            frame->StringDim(text, style, &tw, &th);
-            // Text wider than the box is left out rather than overflow it.
-            if (tw < imgW)
-                frame->DrawString(x + hspace, y + vspace + th, 0, text, style);
-        }
+        if (!alt.IsEmpty())
+            DrawAlt(frame, alt.String(), x + hspace, y + vspace, imgW, imgH, style);
     } else if (!refresh || !had) {
         frame->FillRect(ix, iy, imgW, imgH, style);
         frame->DrawImg(ix, iy, imgW, imgH, bitmap);
